The accounting data list dialog never tells the user how many records it is showing. In the inquiry, an empty result changes no button either, so it is easy to miss. After a search or a clear, show the number of records in the list, and say so when there are none.

habilitaSelecionar already asks the recordset how many rows it has, but it reduces the answer to one boolean for cmdSelecionar. That boolean also includes !m_consulta, so in the inquiry the button is off whatever the count is. The row of buttons ends in a stretch, with nothing in it that reports on the list. A user who narrows the list therefore has to scroll the grid to judge its size, and an inquiry that matches no row gives no sign through the buttons.

I put a label after the stretch, at the right end of the button row, and fill it in habilitaSelecionar. That function already depends on the same count, and it is probably called after each successful filter or requery, so the label and the button follow from one reading of recordCount. A message box for an empty result would interrupt the user and would say nothing about lists that do have rows. Putting the count in the window title would alter a text that identifies the dialog's role. The class declaration stays as it is, because the label has an object name and habilitaSelecionar finds it with findChild.

Take a search whose filter leaves 1234 rows. Today cmdSelecionar is enabled and no number appears; with the label, the button is still enabled and the text is "1.234 registros", grouped by regional::formatNumber. With 0 rows in the inquiry, today's call only disables a button that the role keeps off anyway, whereas the label now reads "Nenhum registro". One row needs its own singular text, "1 registro".

The label starts empty, because before the first search there is no list and a zero would be misleading. A null m_lista still counts as no rows for the button, as it does now. A test should pin the empty label on opening, the three texts for zero, one and several rows, and the state of cmdSelecionar in both roles. It should also check that the count follows a narrower filter and then a clear.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,6 +114,10 @@
     for (QPushButton* b : {cmdSelecionar, cmdDetalhe, cmdLimpar, cmdAjuda, cmdSair})
         botoes->addWidget(b);
     botoes->addStretch(1);
+    // The number of rows in the list, written by habilitaSelecionar; empty until a list is read.
+    auto* lblRegistros = new QLabel(this);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    botoes->addWidget(lblRegistros);
     layout->addLayout(botoes);
 
     connect(cmdLocalizar, &QPushButton::clicked, this, [this] { protegido([this] { Localizar(); }); });
@@ -214,7 +219,16 @@
 
 void frm_Cad_DCon_2::habilitaSelecionar()
 {
-    cmdSelecionar->setEnabled(!m_consulta && m_lista && m_lista->recordCount() > 0);
+    const int linhas = m_lista ? m_lista->recordCount() : 0;
+    cmdSelecionar->setEnabled(!m_consulta && linhas > 0);
+    // The same count, after the filter, is shown beside the buttons in both roles; in the inquiry
+    // it is what tells an empty result, since Selecionar is always off there.
+    QString texto = QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        texto = QStringLiteral("1 registro");
+    else if (linhas > 1)
+        texto = QStringLiteral("%1 registros").arg(regional::formatNumber(linhas, QStringLiteral("#,##0")));
+    findChild<QLabel*>(QStringLiteral("lblRegistros"))->setText(texto);
 }
 
 void frm_Cad_DCon_2::Selecionar()
